The calculation test covers a water-vapour span only where it is refused for lack of its zero. Please also cover one that succeeds, and check the water record's gain in each table row, so that a lost or wrong water-vapour calibration is noticed.

The table's water-vapour row is a refusal. It marks humiditySpan at measurement 16, clears the offset with c.Water().m_concOffset.SetNoValue(), and expects CaliResults() together with the text about the zero point. The table has no row in which the water-vapour span is calculated. The value checks that close the loop body look at bank A's m_spanLow and not at the water record. A calculation that skipped the water span when its zero is there, or handed the calibrator the wrong concentration from the run, would therefore pass.

I add a row next to the refusal with the same mark and leave the water offset in place. Its run carries a humiditySpan of 15000.0 mg/m³, and CaliRunGas defaults the other concentrations to 0.0, so taking concHigh by mistake would yield a different factor. The row expects waterSpan to be true, no message, bank A's offset unchanged and no low span in bank A. Keeping it in the table reuses the existing flag and message comparisons, which a separate test would have to repeat.

For the gain, I compare working.GetWater().m_gain with what the fixture's calibrator returns from waterSpanFactor for the same reading and the concentration of the row's run. This pins what the calculation passes on and where the result ends up. The arithmetic itself is probably the business of the calibrator's own test, so I do not put a second hand-worked number here. The fixture's calibrator is independent of the working one, so the expected factor does not depend on the gain just stored.

The validity check runs for each row, not just the new one. With the offset cleared, the present lines accept the refusal whatever m_gain holds; the new check also requires m_gain to have no value. With the offset present and 15000.0 in the run, m_gain must be valid and equal to the factor. The "nothing marked" case has no expected results at all, so the condition tests c.expected before reading waterSpan. Both EXPECT_FLOAT_EQ operands are single precision, because the calibrator stores its double results as floats.

@@ -120,6 +120,10 @@
        Texts{"Unable to calculate one-point span values for filter A\nZero point and/or humidity interference "
              "values are not calculated"},
        MeasValue::kNoValue, std::nullopt},
+      // The run gives water vapour only, so no other concentration can stand in for it.
+      {"water-vapour span with its zero", [this](CaliMarks& m) { m.humiditySpan = Marked(16); },
+       {{16, [] { CaliRunGas g; g.humiditySpan = 15000.0; return g; }()}}, nullptr,
+       [] { CaliResults r; r.waterSpan = true; return r; }(), Texts{}, offsetBefore, std::nullopt},
       {"water-vapour span without its zero", [this](CaliMarks& m) { m.humiditySpan = Marked(16); },
        {{16, span}}, [](Calibrator& c) { c.Water().m_concOffset.SetNoValue(); }, CaliResults(),
        Texts{"Unable to calculate humidity span values\nZero Point values not calculated"}, offsetBefore,
@@ -170,6 +174,16 @@
     if (c.spanA) {
       EXPECT_FLOAT_EQ(float(a.m_spanLow), *c.spanA);
     }
+    // The water record gets a gain only from a calculated water-vapour span, and then the factor
+    // for the concentration its run was given. The fixture's calibrator has the same offset and
+    // is not touched by the calculation.
+    const bool waterSpan = c.expected && c.expected->waterSpan;
+    const WaterInfo& water = working.GetWater();
+    EXPECT_EQ(water.m_gain.IsValid(), waterSpan);
+    if (waterSpan) {
+      const double given = c.runs.at(16).humiditySpan;
+      EXPECT_FLOAT_EQ(float(water.m_gain), F(calibrator.waterSpanFactor(reading, given)));
+    }
   }
 }
 
